The two-stage file information form moves on even when the user has not finished a step. Clicking Command1 with no source chosen, or cancelling the data file dialog, still reveals a later step and can send the user back to the computing form. A database that fails to open leaves OK on show, and so does switching to another source. Cancelling the universe file dialog throws away a good earlier reading. The form should advance only on a named, usable file, ask for a source when none is chosen, and leave an earlier universe reading intact on cancel.

The form is meant to lead the user from a data file, through the universe sizes for a text source, to OK. The opening comment says that each step is revealed by the one before. In the present code a step is revealed by the click, not by what the click achieves, and that is the common cause of the problems here.

`Command1_Click` calls `openDataFile()` and then looks only at `optDisk`. It never checks whether a file was named. From there `setUniverseStepVisible(text)` and `setOkStepVisible(!text)` always reveal one of the two steps, and the data-format choice on the two-stage form is always switched on.

Take a user who has chosen `optExcel` and presses Cancel. Today `text` is false, so OK appears, `showContinueStep()` and `showCallerForm()` run, and the file form hides itself. The user lands on the computing form, ready to continue, with no workbook. Under the new code `CommonDialog1->FileName` is empty after the dialog, so both steps stay hidden, the data-format choice is hidden, and the handler returns with the form still in front.

The constructor deliberately leaves all three options unchecked, so a click with no source is an ordinary first mistake. Today it takes the same path as a workbook, except that the form is not hidden at the end, because `text` is false there too. I test for this case before opening any dialog and show `kChooseDataFileKindFirst`, the message that `data_file_kind.h` already declares for exactly this situation. Reusing it avoids a second wording.

To detect Cancel I rely on the name rather than on a return value, because `openDataFile()` returns nothing. It is declared to open the dialog with no name, and `CommonDialog` leaves `FileName` unchanged on Cancel, so an empty name afterwards means that no file was chosen. The same fact decides what happens when a file had been opened earlier: its name is already gone, so keeping the steps it revealed would be wrong. I therefore hide both steps before the dialog opens. `DataFileChosen` in the program state records the same thing, but the dialog's own name is the more direct evidence.

For a database, the present code shows OK first and calls `accessStep()` afterwards. When that returns false, the handler ends early but OK stays visible, so the user can still hand back a database that could not be opened. I move the reveal of OK to after `accessStep()` succeeds. The data-format choice still has to be switched on before that call, because the picker that it probably opens may hide the choice again when the user backs out, and switching it on afterwards would undo that. On failure I switch it off explicitly.

The data-format choice is now set in three places, each needing the null test on the result of `twoStageForm()`. A small function in the unnamed namespace, `showDataFormatChoice`, keeps that test in one place. I considered a new member function for hiding both steps as well, but that needs a declaration in the class, and two calls are short enough to repeat.

Switching sources is the remaining way to reach a step that does not fit. If a text file has been opened and read, OK is on show, and choosing `optAccess` today changes nothing on the form. I connect `toggled` on each option so that a change of source hides both steps. I prefer `toggled` to `clicked` because clicking the option that is already chosen is not a change and should not cost the user progress. The connection is made after the constructor has unchecked the option, so that initial unchecking does not trigger it. When one option replaces another the handler runs twice, which is harmless because hiding a hidden step does nothing. I leave the file name and the two-stage form alone there: the next opening replaces the name and sets the data-format choice, and looking up the caller from a radio button could load its form needlessly.

`cmdunivread_Click` has the same flaw in a more costly form. It hides OK, clears the name, ignores the result of `ShowOpen()`, and calls `readUniverseSizes` regardless. Suppose `PUSampleEntered` is 5, a good file has been read, and OK is visible. The user clicks the button again and cancels. Today OK disappears, the name is empty, and the reading is attempted with that empty name, which presumably fails with a message and, by the existing comment, drops the five sizes. With the new code `ShowOpen()` returns false, the earlier name goes back into `CommonDialog2`, and the handler returns with the sizes, OK and `ShownPrimaryUnit` as they were.

Restoring the name matters because the sizes that are kept came from that file, and other forms can read a dialog's `FileName`. If no reading had succeeded since the steps were last hidden, OK is hidden when the button is clicked and stays hidden after Cancel, so nothing is unlocked by mistake. Hiding OK now happens after the dialog but still before the reading, so a file that is chosen and proves bad behaves as it does today: OK goes out of reach and the old sizes are dropped.

The successful paths keep their results. A text file reveals the universe step and the data-format choice. A workbook or an opened database reveals OK and the choice, then calls `showContinueStep()`, sets the arrow pointer and shows the caller's form, and a workbook still hides this form. If no caller is registered, those calls are skipped as before. The opening comment gets a sentence on cancelled steps and changed sources, since that is now part of how the form works.

Tests should answer the file dialogs through the responder and check step visibility after each outcome: no source chosen, with one message and no file dialog; Cancel for each of the three sources; a database that cannot be opened; and a change of source once OK is visible. For the universe file, one case should read successfully, cancel a second attempt, and compare sizes, file name and OK with their earlier state. Another should choose a bad file after a good one and confirm that the sizes are empty and OK is hidden.

@@ -2,8 +2,9 @@
  * Adapts the stratified file form to the two-stage appraisal, with primary units in place of
  * strata. A text file leads through three clicks: the data file, then the file of universe sizes,
  * then OK, each step being revealed by the one before. Database and workbook sources skip the
- * universe file and go on to the computing form. The sizes read and the number of the primary unit
- * on show are kept in the two-stage part of the program state.
+ * universe file and go on to the computing form. A step that is cancelled or fails reveals nothing
+ * further, and choosing another source returns to the first step. The sizes read and the number of
+ * the primary unit on show are kept in the two-stage part of the program state.
  */
 #include "datasources/forms/frmInputFile2Stage.h"
 
@@ -29,6 +30,13 @@
     return dataSourceCaller(state::InputCallerCode::TwoStage);
 }
 
+// The data-format choice comes with the secondary-units frame on the two-stage form.
+void showDataFormatChoice(bool shown) {
+    if (DataSourceCaller* caller = twoStageForm(); caller != nullptr) {
+        caller->setDataFormatChoiceShown(shown);
+    }
+}
+
 } // namespace
 
 frmInputFile2Stage::frmInputFile2Stage()
@@ -45,6 +53,12 @@
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
+        // A file opened as one kind is no file of another kind, so a change of source returns to
+        // the first step.
+        connect(option, &QRadioButton::toggled, this, [this] {
+            setUniverseStepVisible(false);
+            setOkStepVisible(false);
+        });
     }
 }
 
@@ -63,23 +77,35 @@
 }
 
 void frmInputFile2Stage::Command1_Click() {
-    openDataFile();
     const bool text = optDisk->isChecked();
-    // The two steps are opposites here: text still needs its universe sizes, so OK waits until
-    // cmdunivread_Click has read them.
-    setUniverseStepVisible(text);
-    setOkStepVisible(!text);
-    DataSourceCaller* caller = twoStageForm();
-    // The data-format choice comes with the secondary-units frame on the two-stage form.
-    if (caller != nullptr) {
-        caller->setDataFormatChoiceShown(true);
-    }
-    // For a database, a false result from accessStep ends the click before the computing form is
-    // told to continue.
-    if (optAccess->isChecked() && !accessStep()) {
+    if (!text && !optAccess->isChecked() && !optExcel->isChecked()) {
+        ui::msgBox(QString::fromLatin1(kChooseDataFileKindFirst));
         return;
     }
-    if (!text && caller != nullptr) {
+    // openDataFile drops the name of an earlier file, so the steps that file revealed go too.
+    setUniverseStepVisible(false);
+    setOkStepVisible(false);
+    openDataFile();
+    // Without a name the dialog was cancelled, and the form stays at its first step.
+    if (CommonDialog1->FileName.isEmpty()) {
+        showDataFormatChoice(false);
+        return;
+    }
+    // Shown before accessStep, so that whatever accessStep does to the choice afterwards holds.
+    showDataFormatChoice(true);
+    // Text still needs its universe sizes, so OK waits until cmdunivread_Click has read them.
+    if (text) {
+        setUniverseStepVisible(true);
+        return;
+    }
+    // For a database, a false result from accessStep ends the click before OK is revealed and the
+    // computing form is told to continue.
+    if (optAccess->isChecked() && !accessStep()) {
+        showDataFormatChoice(false);
+        return;
+    }
+    setOkStepVisible(true);
+    if (DataSourceCaller* caller = twoStageForm(); caller != nullptr) {
         caller->showContinueStep();
         ui::setMousePointer(ui::MousePointer::Arrow);
         caller->showCallerForm();
@@ -92,12 +118,17 @@
 void frmInputFile2Stage::cmdunivread_Click() {
     auto& state = state::programState();
     const long units = state.twoStage.PUSampleEntered;
+    const QString earlierName = CommonDialog2->FileName;
+    CommonDialog2->Filter = QStringLiteral("(*.txt)|*.txt;|(*.dat)|*.dat|All files|*.*");
+    CommonDialog2->FileName.clear();
+    // A cancelled dialog starts no reading: earlier sizes, their file name and OK stay as they are.
+    if (!CommonDialog2->ShowOpen()) {
+        CommonDialog2->FileName = earlierName;
+        return;
+    }
     // Hidden before the reading starts, so after a failed reading OK stays out of reach even if an
     // earlier one had succeeded.
     setOkStepVisible(false);
-    CommonDialog2->Filter = QStringLiteral("(*.txt)|*.txt;|(*.dat)|*.dat|All files|*.*");
-    CommonDialog2->FileName.clear();
-    CommonDialog2->ShowOpen();
     // A failed reading keeps nothing: the sizes of an earlier reading are dropped as well.
     if (!readUniverseSizes(units, state.twoStage.UniverseFileSizes)) {
         return;
